The sampling test hooks are too forgiving of malformed input, so a typo in a test can pass or fail for the wrong reason. `chacha12_blocks` runs the automatic kernel for any name it doesn't know and silently cuts key words to 32 bits. `stream_draws` ignores text after a number, reads `bounded:-1` as a huge bound, accepts reversed `uniform` edges and panics when an edge is missing. Such input should raise a ValueError naming the problem, before any draw. `bounded` should take plain digits only, and `uniform` any finite edges with lo below hi. Valid input keeps its results.

These hooks exist so that tests can pin the stream layer bit for bit, which makes the way they read their input part of the test's strength. Today several kinds of bad input are either replaced by something else or surface as an error that says little about the mistake. I want a mistake in a test to be reported as a mistake in that test.

The kernel choice in `chacha12_blocks` is the clearest case. The code compares the name with "portable" and with "avx2", and everything else falls into a final `else` that calls `zk::chacha12_blocks`. The comment promises three names, but the code accepts any string and treats it as "auto".

Take a test that passes "AVX2" in capitals and compares the result with the portable kernel. Under the present lines the name matches neither branch, so the automatic choice runs. The two outputs agree, because both kernels are meant to write the same 64 words. On a processor without AVX2 the call does not return None either, because the check for that sits in the branch that was missed. The test passes without ever asking for the kernel it names. With an explicit "auto" branch and an error in the final `else`, the same call raises ValueError with the text "unknown kernel AVX2".

The key has a similar weakness. It arrives as 64-bit integers, and each one goes through `static_cast<std::uint32_t>`, which keeps only the low half. A first key word of 4294967297, which is 2^32 + 1, becomes 1, and the blocks are those of a different key. A word that does not fit is almost certainly a slip in assembling the key, such as joining two words into one, so I refuse it and give its position. The check belongs in the loop that does the narrowing, where the index is at hand.

I leave `counter` alone. It is a full 64-bit value that the hook splits into state words 12 and 13, so no bits are lost there.

In `stream_draws` the trouble comes from doing the parsing and the drawing in one chain of comparisons, with `std::stoull` and `std::stod` reading the numbers. Both functions stop at the first character they cannot use and report success for what came before it. "bounded:5x" therefore draws with a bound of 5, and "uniform:1:2:3" draws from 1 to 2 while dropping the rest. `std::stoull` also accepts a minus sign and wraps, so "bounded:-1" asks `bounded_inclusive` for a value up to 18446744073709551615.

A missing edge fails in a more confusing way. For "uniform:1.5" the search for the second colon returns `npos`. The first `substr` still yields "1.5", but `sep + 1` wraps to 0, so the second `substr` returns the whole op and `std::stod` is handed "uniform:1.5". It throws `std::invalid_argument`, and the entry-point guard turns a standard exception into a PanicException. That exception is meant for broken invariants, not for a badly written op. The new code sees that there is no second colon and raises a ValueError that quotes the op and shows the expected form.

The order of the edges matters as well. `uniform_between` documents its result only for lo < hi, yet "uniform:3:1" passes straight through to it today. Whatever number comes back has no defined meaning, and a test could end up recording it as expected. Requiring finite edges with lo below hi keeps the hook inside the contract of the function it exposes. It also rejects NaN, both through the finiteness check and through the comparison.

I considered keeping the chain and wrapping the conversions in a try block that sets a ValueError. That would cure the panic but not the silent cases, because `stoull` and `stod` do not throw for trailing text, and the wrapped negative bound would remain. Passing their position argument would catch trailing text but still not the sign. It is cleaner to read each op completely into a small value, `DrawOp`, and to let a separate `run_op` do nothing but draw. The loop that builds the list then shrinks to one call per op.

This split also lets me read every op before the stream is used at all. Since the stream is local to the call, the caller loses nothing when an op is refused either way, but the body becomes easier to follow: first the request is checked, then it is carried out. Ops are still read in list order, so when two are bad the first one is the one reported. The text "unknown op %s" stays as it is, because a test may well match on it.

For the bound I use `std::from_chars` on an unsigned integer. It takes no sign and no leading space, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text settles trailing characters. This is slightly stricter than before: "bounded:+5" and a bound with a leading space are now refused. A test that formats a Python integer produces plain digits, so I do not expect that to affect anyone.

For the edges I prefer `std::strtod` over `from_chars`. `std::stod` is built on it, so hexadecimal floats and the other spellings that work today keep working, with the same values. Calling it directly also removes an awkward refusal: `std::stod` throws when the C library reports a range error, and some libraries report one for subnormal numbers, although the value they return is perfectly usable. An edge of 5e-324 is then accepted wherever the tests run. An edge too large for a double comes back infinite and fails the finiteness check. Empty text needs its own test, because there the stop position equals the end without anything having been read.

Tests should pin both sides. For valid input, a mixed list such as "u32", "bounded:9" and "uniform:0:1" must give what it gives today, since the same draw functions are called in the same order. For bad input, a ValueError is expected for "bounded:", "bounded:-1", "bounded:5x", "bounded:18446744073709551616", "uniform:1.5", "uniform:1:2:3", "uniform:3:1" and "uniform:1:1", and also for an unknown kernel and a key word of 4294967296. A key word of 4294967295 and a bound of 18446744073709551615 are the largest values that must still be accepted.

@@ -1,11 +1,18 @@
 // Hooks reaching the stream layer below the public classes: raw ChaCha12
 // blocks, key words, word-level draws, the ziggurat tables, Φ / Φ⁻¹, and
 // holders of a Python Rng's borrow for the borrow tests.
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/cpu.hpp"
@@ -20,7 +27,9 @@
 
 namespace zk = zaviktools;
 
-// kernel: "auto" (what the stream uses), "portable" or "avx2".
+// kernel: "auto" (what the stream uses), "portable" or "avx2" (None where the
+// processor lacks it). Any other name, or a key word that does not fit in 32
+// bits, is a ValueError.
 ZK_FUNCTION(chacha12_blocks, "chacha12_blocks(key, counter, kernel=\"auto\")", "Four ChaCha12 blocks (64 words).") {
     std::vector<std::uint64_t> key;
     std::uint64_t counter = 0;
@@ -31,7 +40,13 @@
         return nullptr;
     }
     std::array<std::uint32_t, 8> k{};
-    for (int i = 0; i < 8; ++i) k[i] = static_cast<std::uint32_t>(key[i]);
+    for (int i = 0; i < 8; ++i) {
+        if (key[i] > 0xFFFFFFFFu) {
+            PyErr_Format(PyExc_ValueError, "key word %d does not fit in 32 bits", i);
+            return nullptr;
+        }
+        k[i] = static_cast<std::uint32_t>(key[i]);
+    }
     zk::Rng rng = zk::keyed_rng(k);
     rng.state[12] = static_cast<std::uint32_t>(counter);
     rng.state[13] = static_cast<std::uint32_t>(counter >> 32);
@@ -42,8 +57,11 @@
     } else if (kernel == "avx2") {
         if (!zk::cpu_has_avx2()) Py_RETURN_NONE;
         zk::chacha12_blocks_avx2(rng.state, words);
+    } else if (kernel == "auto") {
+        zk::chacha12_blocks(rng.state, words);
     } else {
-        zk::chacha12_blocks(rng.state, words);
+        PyErr_Format(PyExc_ValueError, "unknown kernel %s", kernel.c_str());
+        return nullptr;
     }
     for (int i = 0; i < 64; ++i) out[i] = words[i];
     return zkpy::to_py(out);
@@ -62,35 +80,99 @@
     return zkpy::to_py(zk::mix_seed(seed));
 }
 
+namespace {
+
+// One op of stream_draws, read from its text.
+struct DrawOp {
+    enum class Kind { U32, U64, Unit, Open01, Normal, Index, Bounded, Uniform };
+    Kind kind = Kind::U32;
+    std::uint64_t bound = 0;    // Bounded: the inclusive upper end
+    double lo = 0.0, hi = 0.0;  // Uniform: the interval [lo, hi)
+};
+
+// All of `text` as decimal digits below 2^64: no sign, no space, no rest.
+bool read_bound(const std::string& text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// All of `text` as a finite double, in any form strtod reads (hexadecimal
+// too). Unlike std::stod, a subnormal value is never a range error.
+bool read_edge(const std::string& text, double& out) {
+    char* stop = nullptr;
+    out = std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Reads `op` into `out`; false with a ValueError set when it names no draw or
+// its numbers are not ones the draw takes.
+bool read_op(const std::string& op, DrawOp& out) {
+    using Kind = DrawOp::Kind;
+    static constexpr std::pair<std::string_view, Kind> kPlain[] = {
+        {"u32", Kind::U32},       {"u64", Kind::U64},       {"unit", Kind::Unit},
+        {"open01", Kind::Open01}, {"normal", Kind::Normal}, {"index", Kind::Index},
+    };
+    for (const auto& [name, kind] : kPlain) {
+        if (op == name) {
+            out.kind = kind;
+            return true;
+        }
+    }
+    if (op.starts_with("bounded:")) {
+        out.kind = Kind::Bounded;
+        if (read_bound(op.substr(8), out.bound)) return true;
+        PyErr_Format(PyExc_ValueError, "bad op %s: need bounded:<i> with 0 <= i < 2^64", op.c_str());
+        return false;
+    }
+    if (op.starts_with("uniform:")) {
+        out.kind = Kind::Uniform;
+        const std::size_t sep = op.find(':', 8);
+        if (sep != std::string::npos && read_edge(op.substr(8, sep - 8), out.lo) &&
+            read_edge(op.substr(sep + 1), out.hi) && out.lo < out.hi)
+            return true;
+        PyErr_Format(PyExc_ValueError, "bad op %s: need uniform:<lo>:<hi> with finite lo < hi", op.c_str());
+        return false;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown op %s", op.c_str());
+    return false;
+}
+
+// The result of one op on `rng`, as a new reference.
+PyObject* run_op(zk::Rng& rng, const DrawOp& op) {
+    using Kind = DrawOp::Kind;
+    switch (op.kind) {
+        case Kind::U32: return zkpy::to_py(static_cast<std::uint64_t>(zk::next_u32(rng)));
+        case Kind::U64: return zkpy::to_py(zk::next_u64(rng));
+        case Kind::Unit: return zkpy::to_py(zk::unit_f64(rng));
+        case Kind::Open01: return zkpy::to_py(zk::open01_f64(rng));
+        case Kind::Normal: return zkpy::to_py(zk::standard_normal(rng));
+        case Kind::Index: return zkpy::to_py(static_cast<std::uint64_t>(rng.index));
+        case Kind::Bounded: return zkpy::to_py(zk::bounded_inclusive(rng, op.bound));
+        case Kind::Uniform: break;
+    }
+    return zkpy::to_py(zk::uniform_between(rng, op.lo, op.hi));
+}
+
+}  // namespace
+
 // Runs `ops` on seeded_rng(seed), one result per op: "u32", "u64", "unit",
 // "open01", "normal", "index" (the buffer read index), "bounded:<i>",
-// "uniform:<lo>:<hi>".
+// "uniform:<lo>:<hi>" (finite, lo < hi). Every op is read before the first
+// draw; the first malformed one is a ValueError.
 ZK_FUNCTION(stream_draws, "stream_draws(seed, ops)", "") {
     std::uint64_t seed = 0;
     std::vector<std::string> ops;
     if (!args.parse(seed, ops)) return nullptr;
+    std::vector<DrawOp> draws(ops.size());
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        if (!read_op(ops[k], draws[k])) return nullptr;
+    }
     zk::Rng rng = zk::seeded_rng(seed);
     zkpy::Ref list(PyList_New(static_cast<Py_ssize_t>(ops.size())));
     if (!list) return nullptr;
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-        const std::string& op = ops[k];
-        PyObject* item = nullptr;
-        if (op == "u32") item = zkpy::to_py(static_cast<std::uint64_t>(zk::next_u32(rng)));
-        else if (op == "u64") item = zkpy::to_py(zk::next_u64(rng));
-        else if (op == "unit") item = zkpy::to_py(zk::unit_f64(rng));
-        else if (op == "open01") item = zkpy::to_py(zk::open01_f64(rng));
-        else if (op == "normal") item = zkpy::to_py(zk::standard_normal(rng));
-        else if (op == "index") item = zkpy::to_py(static_cast<std::uint64_t>(rng.index));
-        else if (op.rfind("bounded:", 0) == 0) item = zkpy::to_py(zk::bounded_inclusive(rng, std::stoull(op.substr(8))));
-        else if (op.rfind("uniform:", 0) == 0) {
-            const std::size_t sep = op.find(':', 8);
-            const double lo = std::stod(op.substr(8, sep - 8));
-            const double hi = std::stod(op.substr(sep + 1));
-            item = zkpy::to_py(zk::uniform_between(rng, lo, hi));
-        } else {
-            PyErr_Format(PyExc_ValueError, "unknown op %s", op.c_str());
-            return nullptr;
-        }
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        PyObject* item = run_op(rng, draws[k]);
         if (!item) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
     }
